Once the connection to a host database has been made, a later failure can leave it registered and open, with the transaction of a half-built schema still holding the file. And when reading the layout of an existing file breaks off, because of damage or a lock, whatever was not read counts as missing, so the user is told to remove a file that may only be busy. Such a failure should leave no connection behind under that name, and a broken-off read should raise the "cannot be read" error with the database's name and SQLite's reason. Files that really lack something must still be refused with today's text.

CreateHostDatabase registers a connection by name, opens it, checks an existing file, builds what is new and returns the handle. Any of these steps can throw. In the present code one path cleans up after itself: the refusal of a file from an earlier build closes the connection, clears the handle and calls removeDatabase before it throws. The other failures simply leave the function, and destroying a local QSqlDatabase neither closes nor unregisters the connection, because Qt keeps its own reference under the name.

This matters most while a new schema is being built. The statements run inside a transaction that ends with db.commit(). If one of them throws, the connection stays registered with that transaction open, and SQLite keeps the write lock for as long as the connection lives. The comment beside the commit promises that the next open after a failure starts afresh. That holds if the next open reuses the same connection name, since it replaces the old connection first. An open under another name, or from another process, can run into the lock instead.

The second problem is in layoutOf. It loops while sqlite3_step returns SQLITE_ROW, so every other result ends the loop in the same way. SQLITE_DONE means that the rows are complete, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT mean that they are not. A failed prepare is skipped too, on the assumption that the file has no sequence table. The caller then compares a partial layout with the full one and lists the difference as missing.

Take a file kovra.db made by this build, with a damaged page in KF_SEQUENCE. Today the tables are read, the step over the sequences returns SQLITE_CORRUPT, and the loop ends without an error. The sequences that were not read look absent, so the message says that kovra.db was made by an earlier build, names up to 12 of them, and advises removing the file. With the new lines the same step leads to "The database kovra.db cannot be read: database disk image is malformed". The advice to delete disappears, and the cause is named.

As a second example, take an open of a new file under the default name kovra_host, where a schema statement fails. Today QSqlDatabase::contains("kovra_host") is true afterwards and the transaction is still open. With the new lines the error arrives with its text unchanged, but the transaction has been rolled back, the connection is closed and contains returns false.

For the cleanup I prefer an owner object to a try and catch around the body. ScopedConnection registers the connection in its constructor, and unless handOver has been called, its destructor rolls back, closes and removes it. This covers each step after registration, including steps added later. The alternative that the code itself suggests is to repeat the close, clear and remove sequence before each throw, but that cannot reach exceptions raised inside runAll or the package registration without a catch at each of those calls.

The order inside the destructor matters. The rollback comes first and only on an open connection; with no transaction open it fails without effect, so I need no flag for it. Then the connection is closed. The member handle is cleared before removeDatabase, because Qt expects no QSqlDatabase copy to remain at that point. The local db in CreateHostDatabase becomes a reference to the member, so no second copy is left on the stack to break that rule. Whether a package keeps a copy of the handle of its own still has to be checked; if one does, Qt would probably print its warning about a connection in use.

currentLayout has the same weakness on a smaller scale. It removes its in-memory connection only when it reaches the end of the lambda. If a statement throws, the static is not initialised and the next call tries again, under a new random name, so each failed attempt leaves another connection behind. The same owner fits here and is never handed over. The layout is read in the return expression, before the owner is destroyed, so the in-memory database still exists at that moment. The inner block and the extra variable l are then unnecessary.

For the reading I introduce readRows, which prepares one statement, gives each row to a function and accepts SQLITE_DONE as the only proper end. The statement is held by a std::unique_ptr with sqlite3_finalize as its deleter. That matters more once errors are raised, because a statement that was not finalized would keep the connection from closing properly, and the cleanup depends on closing.

Strictness has one trap. A file without KF_SEQUENCE fails at prepare today, and this is a legitimate case: the file has no sequences and is refused as an earlier build. If I raised on that failure, the useful message would turn into "no such table". So I ask pragma_table_info first whether both SEQUENCE_OWNER and SEQUENCE_NAME exist, and read the sequences only when both do. An absent table gives no rows there. A table of another shape gives fewer than two and is treated as holding no sequences, as its failed prepare is today.

hasSchema gets the same treatment at one point. It currently returns q.next() && q.value(0).toInt() > 0, so a missing row would count as "no schema here", and the function would go on to build one. SELECT COUNT(*) always gives one row, so its absence can only be a failure, and I raise it like a failed exec. Both reads share raiseUnreadable, which keeps the present wording of "The database %1 cannot be read: %2".

layoutOf now takes the QSqlDatabase instead of the raw handle, because the error needs databaseName(). The comparison and the wording of the refusal stay as they are. The refusal no longer closes the connection itself, since ScopedConnection does so while the exception leaves the function. A caller that catches the error finds the same state as before: the connection is closed and unregistered.

Callers that succeed should notice nothing. The host program, the benches and the tests keep the returned QSqlDatabase and go on using it, and handOver leaves that connection open and registered. It is called in the return statement, after the session's company has been set, so a failure of SetSessionCompany is cleaned up too. One thing does not change: an existing connection of the same name is removed before the new one is registered, so it does not come back if the new open fails.

The tests should pin down both halves. For the cleanup, opening a text file as a database should raise an error that names the file, and QSqlDatabase::contains should then be false for that name. For the reading, a file whose KF_SEQUENCE table has been dropped should still be refused as an earlier build, naming what it lacks. A file with damaged bytes in that table's page should give "cannot be read" and should not contain the advice to remove it. A normal open followed by a query on the returned handle guards the hand-over.

@@ -4,7 +4,8 @@
  * when the database is new, adds the lookup indexes and sets the session's company. To judge an
  * existing file it compares the file's tables, columns and sequences with those of a schema built
  * in memory from the same statements. The order matters: the comparison must come before the first
- * write, so that a refused file is left as it was.
+ * write, so that a refused file is left as it was. The connection is handed over only when every
+ * step has succeeded; when one fails, it is rolled back, closed and removed as the error goes on.
  */
 #include "host/HostDatabase.h"
 
@@ -29,10 +30,50 @@
 #include <QUuid>
 #include <sqlite3.h>
 #include <map>
+#include <memory>
 
 namespace kf::host {
 
 namespace {
+
+// Owns a connection while it is made ready. Unless it is handed over, the destructor undoes an open
+// transaction, closes the connection and removes its name, so that a failed step leaves neither a
+// registered connection nor a lock on the file.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString &name, const QString &databaseName)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_db.setDatabaseName(databaseName);
+    }
+    ~ScopedConnection() {
+        if (m_handedOver) return;
+        if (m_db.isOpen()) {
+            m_db.rollback(); // fails without effect when no transaction is open
+            m_db.close();
+        }
+        // Qt expects no QSqlDatabase copy to remain when removeDatabase is called.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase &connection() { return m_db; }
+    // From here on the connection stays open and registered, and is the caller's.
+    QSqlDatabase handOver() {
+        m_handedOver = true;
+        return m_db;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_handedOver = false;
+};
+
+[[noreturn]] void raiseUnreadable(const QSqlDatabase &db, const QString &reason) {
+    throw rtl::EDatabaseError(QStringLiteral("The database %1 cannot be read: %2").arg(db.databaseName(), reason));
+}
 
 void runAll(QSqlDatabase &db, const QStringList &statements) {
     for (const QString &sql : statements) db::oracle::Run(db, sql);
@@ -44,46 +85,52 @@
     // The dot is part of the table's name, not a reference to an attached database. SQLite reads
     // the file only when first queried, so opening a file that is no database can succeed and the
     // failure shows up here.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'KOVRA.KOVRA_SESSION'")))
-        throw rtl::EDatabaseError(
-            QStringLiteral("The database %1 cannot be read: %2").arg(db.databaseName(), q.lastError().text()));
-    return q.next() && q.value(0).toInt() > 0;
+    // COUNT always gives a row, so having none is a failure too and no sign of a new database.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'KOVRA.KOVRA_SESSION'")) || !q.next())
+        raiseUnreadable(db, q.lastError().text());
+    return q.value(0).toInt() > 0;
 }
 
 // The tables of a database with their columns and declared types, and its sequences (no columns).
 using Layout = std::map<QString, std::map<QString, QString>>;
 
-// Both queries give three columns: an object's name, a column and its type. Only tables with a dot
-// in their name count, which leaves out SQLite's own and any other undotted table. Column names
-// and types are upper-cased so that a difference in case alone is no difference.
-Layout layoutOf(sqlite3 *h) {
-    static const char *const sql[] = {
+// Runs one query and gives each row to the function. Only SQLITE_DONE ends the rows; any other
+// result is raised, since a read cut short would pass for a database that lacks the rest.
+template <typename RowFunction>
+void readRows(const QSqlDatabase &db, const char *sql, RowFunction onRow) {
+    sqlite3 *h = db::oracle::SqliteHandle(db);
+    sqlite3_stmt *prepared = nullptr;
+    int result = sqlite3_prepare_v2(h, sql, -1, &prepared, nullptr);
+    // Finalized on every way out: a statement left over would keep the connection from closing.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st.get())) == SQLITE_ROW) onRow(st.get());
+    }
+    if (result != SQLITE_DONE) raiseUnreadable(db, QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// Copies the text at once, since SQLite's pointer is good only until the next step or finalize.
+QString textOf(sqlite3_stmt *st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+// Only tables with a dot in their name count, which leaves out SQLite's own and any other undotted
+// table. Column names and types are upper-cased so that a difference in case alone is no difference.
+Layout layoutOf(const QSqlDatabase &db) {
+    static const char *const tableColumns =
         "SELECT m.name, upper(p.name), upper(p.type) FROM main.sqlite_master m, pragma_table_info(m.name, 'main') p"
-        " WHERE m.type = 'table' AND instr(m.name, '.') > 0",
-        "SELECT SEQUENCE_OWNER || '.' || SEQUENCE_NAME, NULL, NULL FROM main.KF_SEQUENCE"
-        " WHERE EXISTS (SELECT 1 FROM main.sqlite_master WHERE name = 'KF_SEQUENCE')",
-    };
+        " WHERE m.type = 'table' AND instr(m.name, '.') > 0";
+    static const char *const sequenceColumns =
+        "SELECT name FROM pragma_table_info('KF_SEQUENCE', 'main')"
+        " WHERE upper(name) IN ('SEQUENCE_OWNER', 'SEQUENCE_NAME')";
+    static const char *const sequences = "SELECT SEQUENCE_OWNER || '.' || SEQUENCE_NAME FROM main.KF_SEQUENCE";
     Layout out;
-    for (const char *text : sql) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, text, -1, &st, nullptr) != SQLITE_OK) {
-            // a file without the sequence table has no sequences
-            sqlite3_finalize(st);
-            continue;
-        }
-        auto column = [st](int i) {
-            // Copies the text at once, since SQLite's pointer is good only until the next step or
-            // finalize.
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
-        };
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Indexing creates the entry even when the column is null; that is how a sequence gets
-            // into the layout with an empty column map.
-            auto &columns = out[column(0)];
-            if (sqlite3_column_type(st, 1) != SQLITE_NULL) columns[column(1)] = column(2);
-        }
-        sqlite3_finalize(st);
-    }
+    readRows(db, tableColumns, [&out](sqlite3_stmt *st) { out[textOf(st, 0)][textOf(st, 1)] = textOf(st, 2); });
+    // A file without the sequence table, or with one that lacks these two columns, has no sequences.
+    // That is asked first, so that a failed read of the table is not taken for it.
+    int found = 0;
+    readRows(db, sequenceColumns, [&found](sqlite3_stmt *) { ++found; });
+    if (found == 2) readRows(db, sequences, [&out](sqlite3_stmt *st) { out.try_emplace(textOf(st, 0)); });
     return out;
 }
 
@@ -93,22 +140,15 @@
     // tries again. The random connection name keeps it from replacing a connection already in use.
     static const Layout layout = [] {
         const QString name = QStringLiteral("kovra_host_layout_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        Layout l;
-        {
-            // Lives in its own block because Qt expects no QSqlDatabase copy to remain when
-            // removeDatabase is called below.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            if (!db.open()) throw rtl::EDatabaseError(db.lastError().text());
-            db::oracle::Install(db, DialectNames());
-            runAll(db, SchemaStatements());
-            runAll(db, StoredItemStatements(db));
-            // Must be read before close, as an in-memory database vanishes with its connection.
-            l = layoutOf(db::oracle::SqliteHandle(db));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return l;
+        // Never handed over: the connection goes when the lambda ends, by return or by error.
+        ScopedConnection scratch(name, QStringLiteral(":memory:"));
+        QSqlDatabase &db = scratch.connection();
+        if (!db.open()) throw rtl::EDatabaseError(db.lastError().text());
+        db::oracle::Install(db, DialectNames());
+        runAll(db, SchemaStatements());
+        runAll(db, StoredItemStatements(db));
+        // Read while the connection lives, as an in-memory database vanishes with it.
+        return layoutOf(db);
     }();
     return layout;
 }
@@ -191,24 +231,22 @@
     // name in place.
     RefuseEarlierLayout(options.path);
     if (QSqlDatabase::contains(options.connectionName)) QSqlDatabase::removeDatabase(options.connectionName);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), options.connectionName);
-    db.setDatabaseName(options.path.isEmpty() ? QStringLiteral(":memory:") : options.path);
+    // Any error from here on closes the connection and removes its name on the way out.
+    ScopedConnection pending(options.connectionName,
+                             options.path.isEmpty() ? QStringLiteral(":memory:") : options.path);
+    QSqlDatabase &db = pending.connection();
     if (!db.open())
         throw rtl::EDatabaseError(
             QStringLiteral("The database %1 cannot be opened: %2").arg(db.databaseName(), db.lastError().text()));
     // A file an earlier build made is read before anything is written into it.
     if (!options.path.isEmpty() && hasSchema(db)) {
-        const QStringList missing = missingFrom(layoutOf(db::oracle::SqliteHandle(db)));
+        const QStringList missing = missingFrom(layoutOf(db));
         if (!missing.isEmpty()) {
             constexpr int kNamed = 12;
             QString lacks = missing.mid(0, kNamed).join(QLatin1String(", "));
             // With 15 things missing, 12 are named and the text ends in " and 3 more".
             if (missing.size() > kNamed) lacks += QStringLiteral(" and %1 more").arg(missing.size() - kNamed);
-            db.close();
-            // Lets go of this handle's connection before removing it, which Qt requires for a
-            // clean removal.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(options.connectionName);
+            // Nothing has been written yet, so closing the connection leaves the file as it was.
             throw rtl::EDatabaseError(
                 QStringLiteral("The database layout changed: %1 was made by an earlier build and lacks %2. Nothing was "
                                "opened. Remove %1 to start a new database there, or name another file.")
@@ -241,8 +279,8 @@
         }
         // after the demo rows: the stored item rows are filled at once, not row by row
         runAll(db, StoredItemStatements(db));
-        // Until this commit nothing of the new schema is permanent, so the next open after a
-        // failure finds no schema and starts afresh.
+        // Until this commit nothing of the new schema is permanent: a failure rolls it back and
+        // releases the file, so the next open finds no schema and starts afresh.
         if (!db.commit()) throw rtl::EDatabaseError(db.lastError().text());
     }
     // Also on a database an earlier build made, which may lack some of them.
@@ -250,7 +288,7 @@
     // Also done for an existing database. With DemoData::No the caller has to set the session's
     // company itself.
     if (options.demo == DemoData::Yes) SetSessionCompany(db, demo::kEmpresa);
-    return db;
+    return pending.handOver();
 }
 
 void SetSessionCompany(QSqlDatabase &db, double company) {
